The end-to-end preferences test only covers values that are saved and then read back. It says nothing about the opposite case. A preference that the manager merely stores must not reach the server, and neither must a login attempt count above the saved limit or one given without a user. Please cover this for the Options sheet values and the login attempt count: after a fresh load, the last saved values should still be there, including a count exactly at the limit. Otherwise a setter could start saving unnoticed. The existing round-trip checks should stay as strict as they are.

The comment at the top describes one scenario. The first load shows the defaults, each setter is called once, and every value is compared after the second load. That proves that a saved value comes back, but it cannot prove that an unsaved value stays away. If a setter that should only store its value began to send it as well, a comparison of saved values would still pass, because nothing in that scenario makes the stored value differ from the saved one.

The distinction is part of the manager's contract. CAppPrefMgr declares SetAutoLock, SetSleepMinutes, SetAutoSubmit and SetSearchColumn as setters that only store, while SaveOptionsSheet stores and saves the same four values in one request. SetLoginAttemptCount is saved only with a user and a count of at most kMaxSavedLoginAttemptCount, which is 10, and it returns 1 when nothing was sent. So the return value does not tell a skipped save from a successful one, and only a later load can show the difference.

I therefore want a second case that first saves known values and then tries to disturb them without saving. It calls SaveOptionsSheet(1, 15, 1, 2) and saves a login attempt count at the limit. After that it sets auto-lock to 0, sleep minutes to 45, auto-submit to 0 and the search column to 0 through the setters that only store. Each of these differs from its saved counterpart, so a value that leaks to the server is visible after the next load. Comparing against saved values also means that the case does not depend on what the server gives a user who has never saved anything.

Take sleep minutes as an example. The first manager saves 15 and then stores 45 in memory. A second manager, built on the same connector and data folder, has to read 15. If SetSleepMinutes ever posted its value, the second load would give 45 and the check would fail. Under the present lines there is no such sequence for the round trip to catch.

The login attempt count needs both sides of its bound. The case saves 10 and expects a result of 1, then passes 11 and again expects 1, and finally passes 2 with a null user and expects 1 once more. The second manager must then read 10. A comparison written as "less than" instead of "at most" would lose the 10. A missing bound would let the 11 through, and a missing user check would probably leave 2 on the server. I take the limit from the class constant, so the test follows the bound if it is ever changed deliberately.

I considered adding these steps to the existing test, after its second load. That would mix two questions in one long body, and a failure in the round trip could hide the result of the new checks. A separate case is clearer, but it needs the same opening: sign in, load the user list, find alice and check that she is there. Copying those five lines is avoidable, so PreferencesRoundTripTest becomes a small class derived from ServerFixture instead of an alias, and it holds that opening once. The suite name stays PreferencesRoundTripTest, and so does the name of the existing test.

The shared opening must not weaken anything. A helper that returns the user could not use ASSERT_EQ or ASSERT_NE, because those macros require a function that returns void. I let it fill a reference parameter, keep both assertions fatal, and call it through ASSERT_NO_FATAL_FAILURE so that a failure stops the test as it does now. The pointer to alice points into the user list, so the list has to outlive the helper. Making the list a fixture member keeps it alive for the whole test body.

The new case ends with the same m_notices check as the round trip, because a service error along the way would make the loaded values meaningless. The top comment also has to mention the second case, since it currently describes a single scenario. I leave the view state and the Security page values out of this case: the four Options sheet values already show the difference between storing and saving, and they fit in one save request.

@@ -1,7 +1,8 @@
 /*
  * Checks that preferences saved through one CAppPrefMgr are what a second manager reads back when
  * built afresh for the same user and data folder. The first load shows the defaults, each setter
- * is then called once, and every value is compared after the second load.
+ * is then called once, and every value is compared after the second load. A further case checks
+ * that values a manager only stores, and login attempt counts it must not save, do not come back.
  */
 #include "ServerFixture.h"
 
@@ -10,14 +11,22 @@
 namespace cofferly::e2e {
 namespace {
 
-using PreferencesRoundTripTest = ServerFixture;
+class PreferencesRoundTripTest : public ServerFixture {
+protected:
+    // Signs in as alice and finds her in the company's user list, which the fixture keeps.
+    void SignInAsAlice(const CUserItem*& alice) {
+        SignIn();
+        ASSERT_EQ(CAccountRequests(m_connector).LoadUserList(m_users), kHttpSuccess);
+        alice = m_users.FindByName(kUser);
+        ASSERT_NE(alice, nullptr);
+    }
+
+    CUserList m_users;
+};
 
 TEST_F(PreferencesRoundTripTest, SavedPreferencesComeBackOnTheNextLoad) {
-    SignIn();
-    CUserList users;
-    ASSERT_EQ(CAccountRequests(m_connector).LoadUserList(users), kHttpSuccess);
-    const CUserItem* alice = users.FindByName(kUser);
-    ASSERT_NE(alice, nullptr);
+    const CUserItem* alice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SignInAsAlice(alice));
     ASSERT_EQ(m_database->Load(), CDatabaseObj::kLoadOk);
     const CUID typeID = m_database->GetTypes().GetIDAt(0);
     const CRecord* intranet = FindRecordByField("alice");
@@ -66,5 +75,33 @@
     EXPECT_TRUE(m_notices.empty());
 }
 
+TEST_F(PreferencesRoundTripTest, UnsavedValuesDoNotComeBackOnTheNextLoad) {
+    const CUserItem* alice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SignInAsAlice(alice));
+    const int limit = CAppPrefMgr::kMaxSavedLoginAttemptCount;
+    CAppPrefMgr first(m_connector, s_directory / "data");
+    ASSERT_TRUE(first.LoadPreferences(alice));
+    EXPECT_EQ(first.SaveOptionsSheet(1, 15, 1, 2), 1);
+    EXPECT_EQ(first.SetLoginAttemptCount(alice, limit), 1);
+
+    // These setters only store; saving is left to their caller, and nothing saves them here.
+    first.SetAutoLock(0);
+    first.SetSleepMinutes(45);
+    first.SetAutoSubmit(0);
+    first.SetSearchColumn(0);
+    // Past the limit or without a user nothing is sent, and the result is 1 all the same.
+    EXPECT_EQ(first.SetLoginAttemptCount(alice, limit + 1), 1);
+    EXPECT_EQ(first.SetLoginAttemptCount(nullptr, 2), 1);
+
+    CAppPrefMgr second(m_connector, s_directory / "data");
+    ASSERT_TRUE(second.LoadPreferences(alice));
+    EXPECT_EQ(second.GetAutoLock(), 1);
+    EXPECT_EQ(second.GetSleepMinutes(), 15);
+    EXPECT_EQ(second.GetAutoSubmit(), 1);
+    EXPECT_EQ(second.GetSearchColumn(), 2);
+    EXPECT_EQ(second.GetLoginAttemptCount(), limit);
+    EXPECT_TRUE(m_notices.empty());
+}
+
 } // namespace
 } // namespace cofferly::e2e
